`pulses` spends much of its time working out the attack and decay level of each resonance again for every strike, although that level depends only on the resonance and the time since the strike. Sounds with many strikes pay for the same calculation repeatedly. Rendering them should take less work, while the samples and the order of random draws stay exactly as they are, because renders must be reproducible from their seeds.

For every strike, and for every resonance within it, the inner loop of `pulses` computes `t`, the attack ramp and `std::exp(-t / r.tau)` for each sample. None of these depends on the strike: `t` counts from the strike itself, and `r.amp` and `r.tau` belong to the resonance. Only `shift` and the random starting phase vary, and both go into the `SineOsc`. The exponential is probably the dearest operation in that loop, since `SineOsc` runs by recurrence. The frog croak in the animal sounds is built with `pulses`, and a train of strikes is the case that repeats this work most.

I therefore compute the level curve once per resonance, before the strike loop, and let each strike multiply it by its oscillator. The obvious alternative is to replace `std::exp` with a running product that shrinks by a fixed factor per sample. That needs no table, but its rounding error accumulates, so some output samples could change. The table holds the same product, `r.amp * attack * std::exp(-t / r.tau)`, evaluated in the same order. I keep it in `double`, so rounding to `float` still happens only after the multiplication by `o.next()`.

The length of the table needs some care. A strike may use at most `n - start` samples, so the earliest strike has the most room. Limiting the table to `n - first`, where `first` is the earliest start, covers every strike even when `times` is unsorted, and never evaluates more exponentials than today. Since `first` begins at `n`, an empty `times` gives empty tables. Clamping at zero matters as well: a negative `tau` yields a loop that does not run today, but it would become an enormous size if converted directly to `std::size_t`. Each strike still applies its own `n - start` bound, so writes stay inside the buffer.

Take strikes at 0 and 0.1 s with a tail of 0.2 s, which makes `n` 13230. A resonance with `tau` 0.01 lasts 3087 samples, so the present loop evaluates 6174 exponentials and the new one 3087. With `tau` 0.05, seven time constants are 15435 samples, but the buffer cuts the strikes to 13230 and 8820. That is 22050 evaluations now and 13230 afterwards. With a single strike the count stays the same, and the only extra cost is a temporary table.

The random draws must keep their order: one `gauss` per strike, then one `range` per resonance, including resonances whose length is zero. Building the tables draws nothing, so the generator ends in the same state. A test should compare the output sample for sample with a direct evaluation of the formula, using unsorted and overlapping strikes, two resonances and a decay that the buffer cuts short. It should also check that the next draw from the `Rng` matches.

@@ -134,23 +134,38 @@
         last = std::max(last, t);
     const int n = samples(last + tail);
     Mono out(n, 0.0f);
+    // The level of a resonance after a strike is the same for every strike, so it is worked out
+    // once. The earliest strike has the most room in the buffer and sets the longest length needed.
+    int first = n;
+    for (double t0 : times)
+        first = std::min(first, samples(t0));
+    std::vector<std::vector<double>> levels;
+    levels.reserve(res.size());
+    for (const Resonance& r : res) {
+        // After 7 tau the decay is down to about 0.0009, so cutting there is inaudible.
+        const int longest = std::clamp(samples(r.tau * 7.0), 0, n - first);
+        std::vector<double> level(static_cast<std::size_t>(longest));
+        for (int i = 0; i < longest; ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            // A 0.8 ms ramp from zero avoids a click at the strike.
+            const double attack = std::min(1.0, t / 0.0008);
+            level[static_cast<std::size_t>(i)] = r.amp * attack * std::exp(-t / r.tau);
+        }
+        levels.push_back(std::move(level));
+    }
     for (double t0 : times) {
         const int start = samples(t0);
         // One shift per strike is shared by all its resonances, which keeps their frequency ratios
         // intact.
         const double shift = 1.0 + rng.gauss() * pitchJitter;
-        for (const Resonance& r : res) {
-            // After 7 tau the decay is down to about 0.0009, so cutting there is inaudible. The
-            // second bound keeps the write inside the buffer.
-            const int len = std::min(samples(r.tau * 7.0), n - start);
-            SineOsc o(r.hz * shift, rng.range(0, 0.3));
-            for (int i = 0; i < len; ++i) {
-                const double t = static_cast<double>(i) / sampleRate;
-                // A 0.8 ms ramp from zero avoids a click at the strike.
-                const double attack = std::min(1.0, t / 0.0008);
+        for (std::size_t k = 0; k < res.size(); ++k) {
+            const std::vector<double>& level = levels[k];
+            // The second bound keeps the write inside the buffer.
+            const int len = std::min(static_cast<int>(level.size()), n - start);
+            SineOsc o(res[k].hz * shift, rng.range(0, 0.3));
+            for (int i = 0; i < len; ++i)
                 out[static_cast<std::size_t>(start + i)] +=
-                    static_cast<float>(r.amp * attack * std::exp(-t / r.tau) * o.next());
-            }
+                    static_cast<float>(level[static_cast<std::size_t>(i)] * o.next());
         }
     }
     return out;
